The demo photo of the skewed answer sheet is not a believable photo. Its paper outline is skewed like a sheet seen at an angle, but the rows of bubbles are evenly spaced from top to bottom, and the bubbles and corner dots are identical round discs wherever they lie. A camera would show the nearer end larger and stretch the marks with the paper. The print should follow the same perspective as the outline, so that the corner screen's screenshots show a plausible sheet. The paper's corners must stay where they are now.

The picture exists for screenshots of the corner screen, which offers a photographed sheet together with its corners. The outline already looks like paper seen at an angle, because the four corners in kSheet form an irregular quadrilateral. What is printed on the paper does not follow that view, and there are two separate causes.

The first cause is the mapping in sheetPoint. It interpolates linearly along the top and bottom edges by u, then linearly between those two points by v. That is a bilinear map, and a camera does not produce one. A flat sheet seen through a lens undergoes a projective map, in which equal distances on the paper shrink with distance from the camera. The two maps agree at the four corners, which is why the outline looks right while the interior does not.

The centre of the paper shows the difference. For u = v = 0.5 the present code gives (0.4925, 0.505), which is pixel (610.7, 833.25). In a real photo the centre must lie where the diagonals of the quadrilateral cross, because straight lines stay straight under projection. With the values in kSheet that crossing is near (0.4930, 0.4865), or about pixel (611.4, 802.7). The present centre is therefore roughly 30 pixels too low.

The row spacing shows the same error. The left and right edges both span 0.82 of the photo height, so a step of 0.036 in v always moves a bubble by 0.82 × 1650 × 0.036, about 48.7 pixels, at the top as well as at the bottom. Under the projection, the first two rows in the leftmost column are about 46 pixels apart and the last two about 52. That fits the outline, whose bottom edge is wider than its top edge and so reads as the nearer one.

The second cause is that the marks are drawn with drawEllipse and fixed pixel radii, 14 for the dots and 11 for the bubbles. The centres follow the skew, but the shapes ignore it. Correcting the centres alone would leave equal discs on a sheet that visibly recedes, so the shapes have to go through the same mapping.

For the mapping I use QTransform::squareToQuad, since Qt Gui already supplies the image, painter and polygon types here. It solves for the projection that takes the unit square to a given quadrilateral, and its corner order of (0, 0), (1, 0), (1, 1), (0, 1) matches the order in which sheetPoint reads kSheet today. Keeping sheetPoint as the single entry point means the paper polygon and the mark positions still take the same u and v values. The function returns false for a quadrilateral it cannot solve. That cannot happen with the fixed, convex corners in kSheet, so an assertion is enough to catch a careless change to the table later.

I considered setting the projection on the painter and drawing ordinary ellipses in paper coordinates. The pen would then be transformed too, unless it were made cosmetic, and the unit square has different scales along its two axes. Building each outline from mapped points avoids both questions. The painter keeps working in photo pixels, and the bubble pen keeps its width of 2 pixels.

A circle on the paper needs a physical size, because equal steps in u and v are not equal distances. The quadrilateral is about 961 pixels wide on average and 1353 high, a ratio close to that of A4, so I treat the sheet as 210 by 297 millimetres. At roughly 4.6 pixels per millimetre, a dot radius of 3 millimetres and a bubble radius of 2.4 millimetres stay close to the present 14 and 11 pixels. Dividing the offsets by the paper's width and height turns them back into u and v.

With those radii, a bubble in the first row and leftmost column reaches about 10.7 pixels sideways and 10.3 pixels vertically from its centre. In the last row of the same column the figures are about 11.4 and 11.7. Each outline has 48 vertices; at a radius of about 14 pixels the chords depart from the true curve by only a few hundredths of a pixel, so antialiasing hides them.

The paper itself does not move. A projection that takes the unit square to kSheet reproduces the four corners up to floating-point rounding, and the table is untouched, so the corners offered to QML still describe the drawn paper. The layout in u and v also stays as it is: the last bubble is still centred at u = 0.88 and v = 0.884, and its radius of 2.4 millimetres is well inside the margin to the paper's edge. The interior of the picture does change, so any stored reference screenshot of this scene probably has to be taken again.

A test can work on the picture that imagePath returns, since the drawing helpers are internal. It should check that points just inside each corner have the paper colour or print on it, and points well outside have the background colour. It should also locate the bubble centres in one column and check that the gap between the last two rows is larger than the gap between the first two. The present drawing fails that second check, because its gaps are all equal, so the check directly guards the perspective.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic photo of a skewed answer sheet and offers its path and corners to QML.
- * Positions on the paper are given as u and v from 0 to 1 and mapped to photo pixels through the
- * same corner table that the corner lists are built from, so drawing and reported corners agree.
+ * Positions on the paper are given as u and v from 0 to 1 and mapped to photo pixels by the
+ * perspective projection that takes the paper to its corners in the photo. Those come from the same
+ * corner table that the corner lists are built from, so drawing and reported corners agree.
  * The picture is drawn on the first request for its path, and later requests return the stored
  * path.
  */
@@ -13,9 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 #include <utility>
 
 #include <array>
+#include <cmath>
 
 namespace kavrix {
 
@@ -25,18 +29,49 @@
 constexpr int kPhotoHeight = 1650;
 constexpr int kRows = 20;
 constexpr int kChoices = 5;
+// The paper is an A4 sheet. Its size and the radii of the marks printed on it are in millimetres.
+constexpr double kPaperWidth = 210.0;
+constexpr double kPaperHeight = 297.0;
+constexpr double kDotRadius = 3.0;
+constexpr double kBubbleRadius = 2.4;
+// Vertices of the polygon that stands for a printed circle; at this count the chords depart from
+// the curve by far less than a pixel.
+constexpr int kCircleSteps = 48;
 // Where the sheet lies in the photo, normalised, in corner order.
 constexpr std::array<double, 8> kSheet{0.12, 0.08, 0.86, 0.11, 0.90, 0.93, 0.09, 0.90};
 
-// Interpolates along the top and bottom edges by u, then between those two points by v. For u = v
-// = 0.5 they are (0.49, 0.095) and (0.495, 0.915), giving (0.4925, 0.505), which is pixel (610.7,
-// 833.25).
+// The projection of a camera looking at the flat paper: takes the unit square of u and v to the
+// sheet's corners in photo pixels.
+QTransform sheetTransform() {
+  QPolygonF corners;
+  for (std::size_t i = 0; i < kSheet.size(); i += 2)
+    corners << QPointF(kSheet[i] * kPhotoWidth, kSheet[i + 1] * kPhotoHeight);
+  QTransform transform;
+  // Solvable for any convex quad, which kSheet is.
+  [[maybe_unused]] const bool solved = QTransform::squareToQuad(corners, transform);
+  Q_ASSERT(solved);
+  return transform;
+}
+
+// Straight lines stay straight, and equal steps on the paper grow towards the nearer bottom edge.
+// u = v = 0.5 gives the crossing of the sheet's diagonals, about pixel (611.4, 802.7).
 QPointF sheetPoint(double u, double v) {
-  const QPointF tl(kSheet[0], kSheet[1]), tr(kSheet[2], kSheet[3]), br(kSheet[4], kSheet[5]), bl(kSheet[6], kSheet[7]);
-  const QPointF top = tl + (tr - tl) * u;
-  const QPointF bottom = bl + (br - bl) * u;
-  const QPointF p = top + (bottom - top) * v;
-  return {p.x() * kPhotoWidth, p.y() * kPhotoHeight};
+  static const QTransform transform = sheetTransform();
+  return transform.map(QPointF(u, v));
+}
+
+// The outline in photo pixels of a circle printed around (u, v), with its radius in millimetres on
+// the paper. Dividing by the paper's size makes it a circle there although u and v differ in scale.
+QPolygonF sheetCircle(double u, double v, double radius) {
+  QPolygonF outline;
+  outline.reserve(kCircleSteps);
+  for (int step = 0; step < kCircleSteps; ++step) {
+    const double angle = qDegreesToRadians(360.0 * step / kCircleSteps);
+    const double du = radius * std::cos(angle) / kPaperWidth;
+    const double dv = radius * std::sin(angle) / kPaperHeight;
+    outline << sheetPoint(u + du, v + dv);
+  }
+  return outline;
 }
 
 void drawSheet(QPainter& painter) {
@@ -47,10 +82,9 @@
   painter.setBrush(QColor(0xF4, 0xF1, 0xEA));
   painter.drawPolygon(paper);
   painter.setBrush(QColor(0x22, 0x22, 0x22));
-  // The radius of 14 is in photo pixels, so the dots stay round while their centres follow the
-  // skew.
+  // The dots are round on the paper, so in the photo they are skewed and scaled with it.
   for (const auto& [u, v] : {std::pair{0.05, 0.04}, {0.95, 0.04}, {0.95, 0.96}, {0.05, 0.96}})
-    painter.drawEllipse(sheetPoint(u, v), 14, 14);
+    painter.drawPolygon(sheetCircle(u, v, kDotRadius));
   for (int row = 0; row < kRows; ++row) {
     for (int choice = 0; choice < kChoices; ++choice) {
       for (int block = 0; block < 2; ++block) {
@@ -63,7 +97,7 @@
         const bool marked = (row * 3 + block) % kChoices == choice;
         painter.setPen(QPen(QColor(0xC2, 0x41, 0x0C), 2));
         painter.setBrush(marked ? QBrush(QColor(0x1F, 0x1F, 0x1F)) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(sheetPoint(u, v), 11, 11);
+        painter.drawPolygon(sheetCircle(u, v, kBubbleRadius));
       }
     }
   }
